When a program is newly found at start-up and its display name is already the name of an entry the user has, the merge leaves both entries pointing at one settings section. The found program then starts with the user's scan settings, and a later change to either entry affects both. A newly found default should get a name of its own, the usual one with a number, within the panel's eight characters. The existing entry must keep its name, with only its own settings. Entries that already share a name in the old file stay as they are.

The merge treats a display name as two things at once. `PutEntry` writes it to `FName` and `DName`, and `DName` is also the name of the section that holds the entry's scan settings. Two entries with the same name therefore have one set of settings between them. The program knows this state, because the list editor checks that a name is not shared before it deletes the section. At start-up, however, nobody chooses the sharing; it just happens.

The cause is the order of work in `MergeSettings`. It calls `WriteDefaults(out, defaults)` first, and every detected program gets its standard display name there. Only afterwards does the loop look for an old entry behind each default, and when `from` is negative it simply continues, so the entry keeps what `WriteDefaults` wrote. The user entries from `d` onward come last, under their own `DName`. At no point are the names of the new defaults compared with the names that the old entries bring along.

Take an old file with the three fixed entries and one user entry at index 3 named Viewer, whose `FilePath` is /home/u/letters. So `n` is 4 and `d` is 3. On this start a program with the display name Viewer is detected for the first time, at position 3 of the defaults, so `m` is 4. No old default entry can match it, because the range of old defaults after the fixed three is empty. Today it stays at index 3 with `FName` "Viewer|3", and the user entry moves to index 4 with "Viewer|4". Both have the `DName` Viewer, and the user's values are written last, so the found program also saves to /home/u/letters.

The harm goes both ways. If the user's old section lacks a key that the defaults write, the user entry picks up the found program's value for it. Later, a scan setting saved for either entry goes into the same section and changes the other. Nothing in the panel tells the user why.

I want the new default to give way, not the user's entry. The user chose that name and may look for it on the device panel, while the detected program has no history yet under any name. Renaming the old entry would also go against the purpose of the merge, which is that the user's values survive a new installation.

To do that, the names have to be settled before `WriteDefaults` runs, since that call makes a settings section out of each display name. So I split the matching from the writing. The first loop only records which old index stands behind each new index in `source`, with -1 for a default that the old file does not have. The user entries are then appended to the same vector under the same limit, `kMaxDestinations`. After that, `NameNewDefaults` adjusts a copy of the default set, `WriteDefaults` writes that copy, and one loop puts all old entries back.

An alternative is to write first and repair the clash afterwards, by rewriting `FName` and `DName` of the new default and moving its keys. That needs to know which keys in the shared section came from which entry, and by then the section itself does not show it. Another alternative is to fold the user entry into the found program when their paths agree. That would change which entries count as user entries, and it does not help when the paths differ, so I leave the number of entries alone.

The comparison has to cover the names that entries really end up with. An old `DName` that is empty or reserved is replaced by a fallback: the default's display name for a default, or "App" plus the index for a user entry. This rule sits inside `PutEntry` today, and the new naming step needs the same answer. I move it into `CarriedName`, so that both places use one rule, and `PutEntry` now receives the finished name. Old entries that are dropped, such as a default whose program is gone, are not in `source`, so they do not block a name.

Section names match without regard to ASCII case, so a plain string comparison would miss a user entry called viewer. I use `platform::ProfileNamesEqual`, which is the rule the settings file itself follows. Each name given to a new default also joins the used list, so two new defaults cannot receive the same one.

The number starts at 2 and is added directly, without a blank, because the panel shows eight characters. The base is cut to make room, so Viewer becomes Viewer2, and an eight-letter name such as Scanning becomes Scannin2. A default whose name does not clash is not touched at all, even if it is longer than eight characters. Cutting by bytes is safe only for ASCII names, and the comment says so; the display names of detected programs are probably all ASCII, as they are short program names.

One more trap is a leftover section. If the file happens to contain a Viewer2 section that belongs to no entry, a new default named Viewer2 would inherit its keys, because `WriteDefaults` leaves keys that it does not write. `NameNewDefaults` therefore also skips a numbered name that already has a section in `out`. The call comes after the sections of the old entries are deleted, so what it sees there is not the remains of an old entry with a usable name. The check applies to numbered names only, hence the `number > 2` condition; a standard name without a clash is used just as it is now.

In the example, `source` becomes 0, 1, 2, -1, 3. The used names are those of the three fixed entries and Viewer, so the found program is written as "Viewer2|3" with its own `FilePath`. The user entry is "Viewer|4" and its section holds only what the old file had. A button that pointed to old index 3 points to 4, as before, because `newIndex` is filled from `source`, and `ApNumber` is 5 in both cases.

The result should also be stable on the next start. `DefaultNumber` is then 4, so the old entry at index 3 lies in the range that is matched by `Path`. It is found again, and `CarriedName` returns its stored name Viewer2, so no second number is added. By the same route, two entries that already share a name both have an old entry behind them, and they keep sharing. Separating them would mean guessing whose settings the section holds, and the user can rename one of them instead.

A test should merge an old file like the one above and check `FName` and `DName` at indexes 3 and 4, both `FilePath` values, and a button that follows the user entry. Merging the result once more should give the same names. Further cases worth pinning are a clash that differs only in case, an eight-letter name, a leftover numbered section, and a dropped old default whose name the new one may take without a number. The signature of `MergeSettings` stays as it is, so the fuzz target and `SettingsStartup` go on calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Builds the initial destination list from what is installed: the three fixed entries plus
  * detected programs. It writes that list, with the copy blocks, into the settings file. On later
- * starts it merges the user's old file into a freshly written default list. SettingsStartup
+ * starts it merges the user's old file into a freshly written default list, where a newly found
+ * default whose name an old entry keeps gets a numbered name of its own. SettingsStartup
  * chooses the path: a file with a non-empty [version] ini value is merged, and anything else is
  * rebuilt. IsReservedSectionName guards every place where a display name becomes a section name,
  * so an entry's settings cannot land in the file's own sections.
@@ -112,18 +113,50 @@
     return v && !v->empty() ? platform::ParseProfileInt(*v) : def;
 }
 
-// Rewrites entry `index` of out from an old entry; `fallbackName` is the
-// display name when the old entry has no DName.
-void PutEntry(IniEditor& out, int index, const OldEntry& o, const std::string& fallbackName) {
+// The display name an old entry has at `index` of the merged list: its DName, or a fallback when
+// there is none.
+std::string CarriedName(const OldEntry& o, int index, const DefaultSet& defaults) {
+    // A name that is one of the file's own sections would write its settings there, so it is
+    // replaced like a missing one.
+    if (!o.dname.empty() && !IsReservedSectionName(o.dname)) return o.dname;
+    return index < static_cast<int>(defaults.entries.size()) ? defaults.entries[index].display : "App" + Num(index);
+}
+
+// Rewrites entry `index` of out from an old entry; `name` is its display name.
+void PutEntry(IniEditor& out, int index, const OldEntry& o, const std::string& name) {
     const std::string section = Num(index);
-    // A name that is one of the file's own sections would write its settings there.
-    const std::string name = o.dname.empty() || IsReservedSectionName(o.dname) ? fallbackName : o.dname;
     out.Set(section, "FName", name + "|" + section);
     out.Set(section, "DName", name);
     for (const auto& [k, v] : o.entry) out.Set(section, k, v);
     // The scan keys go under the display name's section, which is also the name written to FName
     // and DName.
     for (const auto& [k, v] : o.scan) out.Set(name, k, v);
+}
+
+// Gives every default without an old entry (source -1) a display name that no other entry of the
+// merged list has, since entries with one name share one settings section. "Viewer" becomes
+// "Viewer2" when an old entry is called "viewer".
+void NameNewDefaults(DefaultSet& set, const std::vector<OldEntry>& entries, const std::vector<int>& source,
+                     const IniEditor& out) {
+    std::vector<std::string> used;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] >= 0) used.push_back(CarriedName(entries[source[i]], static_cast<int>(i), set));
+    const auto isUsed = [&](const std::string& name) {
+        return std::any_of(used.begin(), used.end(),
+                           [&](const std::string& u) { return platform::ProfileNamesEqual(u, name); });
+    };
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        if (source[i] >= 0) continue;
+        std::string& display = set.entries[i].display;
+        const std::string base = display;
+        // A numbered name (number > 2 here) must not pick up the keys of a leftover section either.
+        for (int number = 2; isUsed(display) || (number > 2 && out.HasSection(display)); ++number) {
+            // The base is cut so that the panel shows the number; default names are ASCII.
+            const std::string suffix = Num(number);
+            display = base.substr(0, kMaxLcdName - suffix.size()) + suffix;
+        }
+        used.push_back(display);
+    }
 }
 
 void RemoveStaleSettings(const fs::path& settingsFile) {
@@ -266,9 +299,8 @@
     for (const OldEntry& o : entries)
         if (!o.dname.empty() && !IsReservedSectionName(o.dname)) out.DeleteSection(o.dname);
 
-    // WriteDefaults overwrites the copy values, so the kept ones are restored afterwards.
-    const int m = WriteDefaults(out, defaults);
-    std::vector<int> newIndex(n, 0);  // old index -> new index (0: gone)
+    const int m = static_cast<int>(defaults.entries.size());
+    std::vector<int> source;  // new index -> old index (-1: a default the old file does not have)
     std::vector<bool> taken(n, false);
     for (int o = 0; o < m; ++o) {
         int from = -1;
@@ -283,20 +315,30 @@
                 if (!taken[l] && it != entries[l].entry.end() && it->second == defaults.entries[o].path) from = l;
             }
         }
+        if (from >= 0) taken[from] = true;
+        source.push_back(from);
+    }
+    // User entries from d onward are appended after the defaults, up to index kMaxDestinations.
+    // Those without a DName are dropped and keep new index 0.
+    for (int l = d; l < n && static_cast<int>(source.size()) <= kMaxDestinations; ++l) {
+        if (entries[l].dname.empty()) continue;  // nothing to show for it
+        source.push_back(l);
+    }
+    const int count = static_cast<int>(source.size());
+
+    // WriteDefaults makes a settings section of every display name, so the names of the new
+    // defaults are settled first.
+    DefaultSet named = defaults;
+    NameNewDefaults(named, entries, source, out);
+    // WriteDefaults overwrites the copy values, so the kept ones are restored afterwards.
+    WriteDefaults(out, named);
+    std::vector<int> newIndex(n, 0);  // old index -> new index (0: gone)
+    for (int i = 0; i < count; ++i) {
+        const int from = source[i];
         // An unmatched new entry keeps what WriteDefaults wrote.
         if (from < 0) continue;
-        taken[from] = true;
-        newIndex[from] = o;
-        PutEntry(out, o, entries[from], defaults.entries[o].display);
-    }
-    int next = m;
-    // User entries from d onward are appended after the defaults, up to index kMaxDestinations.
-    // Those without a DName are dropped and keep new index 0.
-    for (int l = d; l < n && next <= kMaxDestinations; ++l) {
-        if (entries[l].dname.empty()) continue;  // nothing to show for it
-        newIndex[l] = next;
-        PutEntry(out, next, entries[l], "App" + Num(next));
-        ++next;
+        newIndex[from] = i;
+        PutEntry(out, i, entries[from], CarriedName(entries[from], i, defaults));
     }
     for (const char* button : {"4", "5", "6"}) {
         const auto* v = old.Find("BtnNo", button);
@@ -308,7 +350,7 @@
     for (const auto& [where, value] : kept) out.Set(where.first, where.second, value);
     // This replaces the ApNumber WriteDefaults wrote, while DefaultNumber stays at the default
     // count.
-    out.Set("ApInfo", "ApNumber", Num(next));
+    out.Set("ApInfo", "ApNumber", Num(count));
     out.Set("version", "ini", "1.0");
 }
 
